The idle tests for `MFCFrameworkAppBase::OnIdle` compare only the `ProcessIdle` passes and ignore what `OnIdle` answers. An `OnIdle` that runs three passes but keeps answering true would still satisfy them, although a real event loop would then never come to rest. The tests should check the answers together with the passes. They should also cover an application that wants exactly two or three passes, a period that is broken off and started again at count 0, and an exit request that arrives during a pass. The existing expectations must all stay.

The contract I want to protect is stated in `MFCFrameworkApp.h`: the call with count 0 passes true to `ProcessIdle`, no period runs more than three calls, and the answer is true only while the application asks for more and count is below 2. That contract has two halves. One is what `ProcessIdle` receives, and the other is what the event loop gets back. The present tests look only at the first half.

The gap is in `RunIdlePeriod`. It puts the `OnIdle` call into the loop condition, next to a cap of 10 on count, and returns `application.passes`. The answer steers the loop and is then lost. When the loop finishes, a test cannot tell whether `OnIdle` answered false or the cap stopped it.

Take a faulty `OnIdle` that calls `ProcessIdle` for counts 0, 1 and 2, skips it afterwards, but always answers true. With the present lines the loop makes ten calls, the recorder holds true, false, false, and the comparison succeeds. With the answers recorded, the same fault yields ten true values where true, true, false is expected, so the test fails. This is the fault that matters in practice, because a loop that is always told there is more idle work keeps spinning.

The exit test has the same blind spot. It checks that the returned passes are empty, which also holds for an `OnIdle` that runs nothing and answers true on all ten calls. An application that is shutting down should not keep its loop busy, so the end of that period deserves a check of its own.

I therefore let `RunIdlePeriod` return a small `IdlePeriod` with two sequences: the flags that `ProcessIdle` received and the answers that `OnIdle` gave. I considered returning just the number of calls, but a sequence shows in a failure message which call went wrong. It also lets a test read the last answer directly. The two sequences may differ in length, because an exiting application gets an answer without a pass.

The cap of 10 stays, since a test must end even when the code under test does not. It now becomes visible, though: if the cap ends the loop, the last recorded answer is true. The loop body always runs at least once, so `answers` is never empty and calling `back()` on it is safe.

The second limitation is the recorder. `wantsMore` is a fixed bool, so an application either wants idle time for ever or does not want any more after the first pass. The case in between, where the work runs out in the middle of a period, cannot be expressed. Yet that is probably the most common case in a real run, where one pass drains a queue and the next finds nothing left.

Replacing the bool with a number, `wantedPasses`, covers all three situations. `ProcessIdle` records its pass and then answers whether fewer passes than wanted have run. With `wantedPasses` at 2, the first pass leaves one entry and answers true, and the second leaves two entries and answers false. The period then has passes true, false and answers true, false. A default of 100 keeps the meaning of the former default, because it lies far beyond the limit of three.

The main test becomes a table with wanted passes of 1, 2, 3 and 100. The rows for 1 and 100 carry over the two existing expectations, and each row now states the answers as well. The row for 3 is worth having next to 100: in one the application and the limit stop at the same pass, and in the other only the limit does. Both must look the same from outside. The null application check stays where it is.

All rows share one recorder, which is deliberate. `RunIdlePeriod` clears the passes at the start, so each period is counted afresh, and a short period followed by a longer one shows that nothing carries over. It does not show what happens when a period is broken off while more is still wanted, because every row runs until its period ends.

That deserves its own test. An event loop probably restarts its count at 0 whenever an event arrives, even if the last answer was true. I call `OnIdle` with counts 0 and 1, expect true from both, and then run a complete period. It has to begin with a first pass again and get all three passes. If `OnIdle` ever remembered earlier periods instead of relying on count, this would catch it.

The other missing situation is an exit request that arrives while a pass is running. It is a likely path, because `ProcessIdle` in the framework drains the notification queues, and `AppExitReq` is one of the notifications travelling through them. The recorder gets a `RequestExit` method, which does what the exit test does by hand today, and an `exitInPass` number that selects the pass. I try passes 1 and 2, since after pass 3 the limit would end the period anyway and the exit would prove nothing.

For these exit cases I expect that the pass taking the request is the last one, that the application is exiting, and that the period ends with false. I do not pin what `OnIdle` answers for the very call in which the exit arrives. It may report that more was wanted and refuse on the next call, or refuse at once. Both are sound, and the contract does not choose between them, so a stricter check would tie the test to an implementation detail.

`HandleNotification` is called directly with a null sender, as the exit test already does, so the new cases need no notification centre and no window. I also check that the application is not exiting before the request, which makes the later assertion about `IsExiting` meaningful. `std::size_t` now appears in the recorder, so I include `<cstddef>`, and the comment at the top of the file has to describe the recorder's new abilities. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Tests for the static helpers of MFCFrameworkAppBase: reading the debug console option, joining
  * program arguments into one command line, running idle passes through OnIdle, and the startup
  * error texts used when none are supplied. IdleRecorder is a minimal LFrameworkApp whose
- * ProcessIdle logs each pass. RunIdlePeriod calls OnIdle with rising counts, as an event loop
- * does.
+ * ProcessIdle logs each pass, wants a set number of them and can take the exit request.
+ * RunIdlePeriod calls OnIdle with rising counts, as an event loop does, and keeps the answers.
  */
 #include "framework/application/MFCFrameworkApp.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace Orvo
@@ -88,39 +89,103 @@
     std::int32_t RunMessageLoop() override { return 0; }
     HRESULT GetSystemFont(StringW&, float&, std::int32_t&) const override { return E_FAIL; }
     Platform::CursorHandle GetCursor(const StringW&) override { return {}; }
-    // Records whether this is the first pass of the period and answers with wantsMore.
+    // Hands the application the exit request, which marks it as exiting.
+    void RequestExit() { HandleNotification(nullptr, LNotification::Create(Nid::AppExitReq).Get()); }
+    // Records whether this is the first pass of the period, takes the exit request when this is
+    // the pass chosen for it, and answers whether fewer passes than wanted have run.
     bool ProcessIdle(bool first) override
     {
         passes.push_back(first);
-        return wantsMore;
+        if (passes.size() == exitInPass)
+            RequestExit();
+        return passes.size() < wantedPasses;
     }
 
     std::vector<bool> passes;
-    bool wantsMore = true;
+    // Far more than a period may run, unless a test sets less.
+    std::size_t wantedPasses = 100;
+    // The pass, counted from 1, during which the exit request arrives; 0: none.
+    std::size_t exitInPass = 0;
+};
+
+// What one idle period did: the flag each ProcessIdle call received and the answer of each OnIdle
+// call, in order. There are more answers than passes when OnIdle answers without a pass.
+struct IdlePeriod
+{
+    std::vector<bool> passes;
+    std::vector<bool> answers;
+};
+
+// The number of passes an application wants, with the period it is expected to get.
+struct IdleCase
+{
+    std::size_t wantedPasses;
+    std::vector<bool> passes;
+    std::vector<bool> answers;
 };
 
 // One idle period as the event loop runs it: counts 0, 1, 2, ... until the answer is false.
-std::vector<bool> RunIdlePeriod(IdleRecorder& application)
+IdlePeriod RunIdlePeriod(IdleRecorder& application)
 {
     application.passes.clear();
-    // The cap of 10 ends the loop even if OnIdle never answers false.
-    for (std::int32_t count = 0; count < 10 && MFCFrameworkAppBase::OnIdle(&application, count); ++count)
-    {
-    }
-    return application.passes;
+    std::vector<bool> answers;
+    // The cap of 10 ends the loop even if OnIdle never answers false; the last answer is then true.
+    for (std::int32_t count = 0; count < 10; ++count)
+    {
+        answers.push_back(MFCFrameworkAppBase::OnIdle(&application, count));
+        if (!answers.back())
+            break;
+    }
+    return {application.passes, answers};
 }
 
 TEST(MFCFrameworkAppTest, IdlePeriodRunsAtMostThreePassesAndOnlyTheFirstIsFirst)
 {
     auto application = MakeRC<IdleRecorder>();
-    // Even while more is wanted, OnIdle stops after counts 0, 1 and 2, and only count 0 is first.
-    // With wantsMore false the period ends after one pass. A null application gives false.
-    EXPECT_EQ(RunIdlePeriod(*application), (std::vector<bool>{true, false, false}));
-
-    application->wantsMore = false;
-    EXPECT_EQ(RunIdlePeriod(*application), (std::vector<bool>{true}));
+    // The period ends with the last pass the application wants. Even while more is wanted, OnIdle
+    // stops after counts 0, 1 and 2, and only count 0 is first. A null application gives false.
+    const IdleCase cases[] = {
+        {1, {true}, {false}},
+        {2, {true, false}, {true, false}},
+        {3, {true, false, false}, {true, true, false}},
+        {100, {true, false, false}, {true, true, false}},
+    };
+    for (const IdleCase& c : cases)
+    {
+        SCOPED_TRACE(c.wantedPasses);
+        application->wantedPasses = c.wantedPasses;
+        const IdlePeriod period = RunIdlePeriod(*application);
+        EXPECT_EQ(period.passes, c.passes);
+        EXPECT_EQ(period.answers, c.answers);
+    }
 
     EXPECT_FALSE(MFCFrameworkAppBase::OnIdle(nullptr, 0));
+}
+
+TEST(MFCFrameworkAppTest, InterruptedIdlePeriodStartsOverWithAFirstPass)
+{
+    auto application = MakeRC<IdleRecorder>();
+    // The period is broken off after count 1 while more is wanted; the next one is complete.
+    EXPECT_TRUE(MFCFrameworkAppBase::OnIdle(application.Get(), 0));
+    EXPECT_TRUE(MFCFrameworkAppBase::OnIdle(application.Get(), 1));
+    const IdlePeriod next = RunIdlePeriod(*application);
+    EXPECT_EQ(next.passes, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(next.answers, (std::vector<bool>{true, true, false}));
+}
+
+TEST(MFCFrameworkAppTest, ExitRequestDuringAPassMakesItTheLastOne)
+{
+    // The application still wants more, so only the exit can end the period before its third pass.
+    for (const std::size_t exitInPass : {1u, 2u})
+    {
+        SCOPED_TRACE(exitInPass);
+        auto application = MakeRC<IdleRecorder>();
+        application->exitInPass = exitInPass;
+        const IdlePeriod period = RunIdlePeriod(*application);
+        EXPECT_TRUE(application->IsExiting());
+        EXPECT_EQ(period.passes.size(), exitInPass);
+        EXPECT_FALSE(period.answers.back());
+    }
 }
 
 TEST(MFCFrameworkAppTest, NoIdlePassesOnceTheApplicationIsExiting)
@@ -128,9 +193,12 @@
     auto application = MakeRC<IdleRecorder>();
     // The AppExitReq notification marks the application as exiting, after which OnIdle runs no
     // ProcessIdle at all.
-    application->HandleNotification(nullptr, LNotification::Create(Nid::AppExitReq).Get());
+    ASSERT_FALSE(application->IsExiting());
+    application->RequestExit();
     ASSERT_TRUE(application->IsExiting());
-    EXPECT_TRUE(RunIdlePeriod(*application).empty());
+    const IdlePeriod period = RunIdlePeriod(*application);
+    EXPECT_TRUE(period.passes.empty());
+    EXPECT_FALSE(period.answers.back());
 }
 
 TEST(MFCFrameworkAppTest, StartupErrorTextsFallBackToTheBuiltInOnes)
